When the program's window cannot be opened, the error is SDL's bare text. It does not say whether SDL failed to start, the window could not be created or no renderer could be made for it, and when both renderer attempts fail the first reason is lost. A script's `fullscreen` command that fails is worse: the script carries on in the old window as if it had worked. Errors at opening should name the step that failed along with SDL's reasons, and a failed `fullscreen` command should stop the script with such a message. A failed Alt+Enter should still leave the user's window open.

`Init` has two places where it copies `SDL_GetError()` into `error` with nothing around it: after `SDL_Init`, and after `OpenWindow` returns false. Whoever reads the message gets a sentence from inside SDL and has to guess which stage produced it. `OpenWindow` itself can fail in two different ways, at `SDL_CreateWindow` or at `SDL_CreateRenderer`, and its bare false does not distinguish them.

The renderer case also loses information. `OpenWindow` first asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and, if that fails, for one with `SDL_RENDERER_SOFTWARE`. SDL keeps one current error text per thread, so a failure of the second attempt normally replaces the text of the first. The first reason is often the more useful one, because it concerns the renderer that was preferred. In addition, `SDL_DestroyWindow` runs before `Init` reads the text, so the message depends on that call leaving the error alone.

The other weakness is in `ToggleFullScreen`, which discards the result of `OpenWindow`. The comment on `OpenWindow` promises that the old window is kept on failure, so nothing breaks, but nothing is reported either. In a scripted run the `fullscreen` action then calls `Pump(0)` and returns normally. Any later `wshot` command saves a picture of the old window, and the run looks successful although one of its commands was never carried out.

The reason has to be recorded where the failure happens, so I give `OpenWindow` an `error` parameter of the same kind that `Init` already has. The alternative is to keep the bool and let each caller put its own words in front of `SDL_GetError()`. That cannot work well here, because the callers know neither which of the two stages failed nor what the first renderer attempt said. With the parameter, `Init` simply passes its own `error` through, and `ToggleFullScreen` can hand the same text to its callers.

For the window stage I include the requested size in the message. The starting size is 640 by 480 times `scale`, and `scale` is limited only from below, so an unreasonable scale is a likely cause of a refusal. Take `scale` 100 and suppose SDL refuses the window with some reason R. Today `error` is just R. Afterwards it is "cannot open a window of 64000 x 48000: R", which points straight at the option to change.

For the renderer stage, suppose the first attempt fails with reason A and the software attempt with reason B. Today the user sees at best B. Afterwards the text is "cannot draw in the window: A; with the software renderer: B". I copy A into a `std::string` before the second attempt, and I build the whole message before `SDL_DestroyWindow`, so neither call can disturb it. If the software attempt succeeds, A is dropped and the window opens as it does now, because a fallback that works is not an error.

For the script command, `ScriptFailed` is the right exception. It is documented as the one raised when a script command cannot be carried out, with the run stopping with its message, and a switch that did not happen fits that description. The action is a `std::function` invoked from `PlayUntilEvent`, so the exception should pass through it to whatever already handles a failed screenshot; that handler probably sits near the top of the program, and this is worth confirming. `ScriptExhausted` would be wrong, since it means that the script ended normally.

Alt+Enter needs the opposite treatment. A person may have unsaved work, and ending the session because a display mode is unavailable would be far worse than staying in the present window. The key handler therefore takes the reason and deliberately ignores it, with a comment that says so. The user can see that the window has not changed and can go on working. This is today's behaviour, only now it is stated as a choice.

Several things stay as they are. The two "no display" answers in `Init` already explain themselves, so I leave their wording alone. `OpenWindow` still destroys the old textures, renderer and window only after the new window and renderer both exist, so a failed switch still leaves the old ones usable. `OpenWindowHost` keeps its signature and still returns null with `error` set, so its caller needs no change. The only difference there is a longer text, which still contains SDL's own words.

A test can pin down the startup message by naming a nonexistent driver in `SDL_VIDEODRIVER`: the host should be null and `error` should begin with "cannot start SDL video: ". Renderer failures are harder to provoke portably, though naming an unusable render driver may do it on some systems. For the script path, the check is that a refused `fullscreen` raises `ScriptFailed` with a text beginning "the full screen switch failed: ", while a successful one proceeds to `Pump(0)` as before.

@@ -123,7 +123,7 @@
             return false;
         }
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = SDL_GetError();
+            error = std::string("cannot start SDL video: ") + SDL_GetError();
             return false;
         }
         // Without a display SDL falls back to a driver that draws nowhere;
@@ -137,10 +137,7 @@
         }
         const int scale = o.scale < 1 ? 1 : o.scale;
         windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale};
-        if (!OpenWindow(o.fullscreen)) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (!OpenWindow(o.fullscreen, error)) return false;
         SDL_ShowCursor(SDL_DISABLE);
         script_.commands = o.script;
         scripted_ = o.scripted;
@@ -261,7 +258,10 @@
                 texHeight_ = -1;
             };
             window.fullscreen = [this] {
-                ToggleFullScreen();
+                // Going on in the old window would play the rest of the
+                // script at the wrong size: the run stops with the reason.
+                std::string error;
+                if (!ToggleFullScreen(error)) throw ScriptFailed("the full screen switch failed: " + error);
                 Pump(0);
             };
             window.shot = [this, &s](const std::string& path) { return SaveWindowPicture(s, path); };
@@ -342,20 +342,32 @@
 private:
     // Opens the window (full screen: without a frame over the whole of its
     // display; otherwise with the size and place it had) with its renderer,
-    // in place of the one open. False, with the old window kept, when it
-    // cannot be made.
-    bool OpenWindow(bool fullScreen) {
+    // in place of the one open. False, with the old window kept and `error`
+    // telling what could not be made and why, when it cannot be made.
+    bool OpenWindow(bool fullScreen, std::string& error) {
         SDL_Rect at = windowed_;
         if (fullScreen && SDL_GetDisplayBounds(window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0, &at) != 0)
             at = windowed_;
         SDL_Window* window = SDL_CreateWindow("Tessarine-3D", at.x, at.y, at.w, at.h,
                                               fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
-        if (!window) return false;
+        if (!window) {
+            error = "cannot open a window of " + std::to_string(at.w) + " x " + std::to_string(at.h) + ": " +
+                    SDL_GetError();
+            return false;
+        }
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
-            SDL_DestroyWindow(window);
-            return false;
+            // SDL keeps only its latest error: the first reason is copied
+            // before the second attempt, and the message made before the
+            // window goes.
+            const std::string firstReason = SDL_GetError();
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer) {
+                error = "cannot draw in the window: " + firstReason + "; with the software renderer: " +
+                        SDL_GetError();
+                SDL_DestroyWindow(window);
+                return false;
+            }
         }
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         if (texture_) SDL_DestroyTexture(texture_);
@@ -375,13 +387,15 @@
     // Full screen and back. The window is made anew, frameless over the
     // display, rather than switched: a switch is carried out by the window
     // manager, and without one the window keeps its size while SDL takes it
-    // for the full screen's, drawing the picture out of place.
-    void ToggleFullScreen() {
+    // for the full screen's, drawing the picture out of place. False, with
+    // the window left as it was and the reason in `error`, when the new one
+    // cannot be made.
+    bool ToggleFullScreen(std::string& error) {
         if (!fullScreen_) {
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         }
-        OpenWindow(!fullScreen_);
+        return OpenWindow(!fullScreen_, error);
     }
 
     // Takes the host's events into the input state, waiting up to `ms` for the first.
@@ -406,7 +420,10 @@
             case SDL_KEYDOWN: {
                 const SDL_Keysym& k = e.key.keysym;
                 if ((k.mod & KMOD_ALT) && (k.scancode == SDL_SCANCODE_RETURN)) {
-                    ToggleFullScreen();
+                    // A failed switch is no reason to end the user's work:
+                    // the window stays as it is, and the reason is dropped.
+                    std::string error;
+                    ToggleFullScreen(error);
                     break;
                 }
                 if (scripted_) break;
